The surface tests leave parts of the painting contract unchecked. Clipping is tried only with a plain filled rectangle, at three pixels. Drawing order is checked only for a shape over text, not for text over a shape. Icons are only drawn with their line drawings allowed. Presenting to a device context is not tested. Please extend the tests so that each shape primitive is held to a clip with four inner edges, text lands on top of an earlier shape, icons behave when line drawings are declined, and presenting copies just the requested area to the same coordinates. Mistakes here show up as stray or missing pixels in windows.

A painter prepares the surface, draws shapes, text and glyphs into it, and then presents it to the paint DC. The opening comment sums up what is tested today: growth, the shared pixels, the height of wrapped text and missing icons. It says nothing about the clip as a rule for the shapes in general, and nothing about presenting. Those are the two points where a mistake would put wrong pixels in front of a user.

The clip is touched at the end of the first test. After the surface is prepared at 10 by 10, a red `FillRect` over 100 by 80 must colour pixel (9, 9) and leave (10, 9) and (9, 10) at zero. That is a fair check, but it concerns one primitive and a clip that starts at the origin. If another wrapper passed the wrong clip, or if the left and top edges were ignored, these three expectations would still hold.

`surface.h` declares nine shape primitives, and it describes `clip` as the area primitives may touch. I therefore want one rule applied to all nine instead of nine separate tests. A small table of names and drawing functions does that, and `SCOPED_TRACE` names the primitive that fails. Captureless lambdas convert to plain function pointers, so the table needs no new header.

For the clip I use {16, 16, 48, 48} on a 64 by 64 surface, so that all four edges lie inside the bitmap. `PrepareSurface` always sets a clip that starts at (0, 0), so the test assigns `s.clip` directly, which is possible because it is a public field. Each round prepares the surface again first, which restores the full clip so that the white background reaches every pixel.

The geometry needs care, because a shape that misses the clip would pass without proving anything. `FrameRect1px` is the awkward one. At 64 by 64 its whole border lies outside the clip, so I draw it at 40 by 40. Its right column and bottom row then cross the clip and give 47 inked pixels inside, whereas the unclipped border has 156. `FrameRoundRect` gets a 12 pixel band starting at 8, so the band spans the clip edge at 16. The disc, the tab shape, the line and the fade also reach both sides of that edge.

The check itself is the same for every row. There must be ink inside the clip, and the count over the whole surface must equal the count inside. For the black `FillRect` both counts are 1024, and with the clip ignored the whole count would be 4096. I deliberately do not assert exact coverage for the curved shapes. That arithmetic belongs to `raster.h`, which is designed to be tested natively.

The text test claims drawing order, yet its final step only proves that a red shape hides the text beneath it. The opposite order matters just as much, since labels are normally drawn on filled backgrounds. So white text goes over the red area straight after the shape, and more than 10 pixels there must stop being 0xFF0000. I call `GdiFlush` before counting, because this time no shape primitive follows to flush for me.

`DrawGlyph` has a last parameter, `standIn`, which is true by default, and the glyph calls here rely on that default. With false, an icon that the font lacks should be left out instead of drawn as lines. Whether the icon face exists depends on the machine, so the test cannot demand one fixed outcome. What holds on any machine is that the result is either identical to the picture drawn with the default or completely blank.

I considered asking GDI whether the face contains each glyph and then choosing the expectation from the answer. That would repeat a decision `DrawGlyph` probably makes in a similar way, and it would tie the test to how the lookup is done. The two-way check is weaker on any single machine, but it still rejects a box or a borrowed glyph that appears in place of a declined line drawing. For the letter H in `fonts.uiFont` I can be strict: the font has it, so both calls must give the same picture.

Comparing pictures needs a dependable copy of the pixels. At present the loop builds a vector straight from `s.pixels`, including the top byte that `raster.h` says is never read. A small helper, `Picture`, flushes GDI and copies the colours with that byte masked off. The uniqueness check on the ten icons uses it too, which makes that check slightly stricter, because two icons can no longer count as different merely through the unused byte. The picture is inserted into the set by copy, since the later comparison still needs it.

For presenting, a second `Surface` serves as the target, because its `dc` is an ordinary memory DC whose pixels I can read back. The source is red with one green pixel at (12, 24), the target is white, and the area is {10, 20, 30, 44}. Today no expectation covers this call. With the new test, the target must have green at (12, 24), 480 changed pixels within the area and 480 in total.

Those three checks catch different mistakes. If the area were copied to the target's origin, the total would still be 480, but only 40 of those pixels would fall within the area and (12, 24) would stay white. If the source were read from its origin instead, the counts would be right but (12, 24) would be red. If the whole surface were copied, the total would be 4096.

`PresentSurface` also promises a flush, so the second half of that test draws text and presents at once, without a flush of its own. The two pictures must then match, and more than 10 target pixels must differ from red, so the match cannot come from text that never arrived. I do not claim that this proves the flush, because GDI may well order its own operations correctly anyway. It pins down the result that a window depends on.

Nothing outside the tests needs to change, because every function used is already declared in `surface.h` or comes from GDI. The existing expectations keep their limits, and the opening comment needs to name the clip and presenting as well. Each new expectation follows from the declared contract, so I expect them all to hold for the program as it stands. The cases that depend on installed fonts still have to be checked both with and without the icon face.

@@ -1,6 +1,6 @@
-// The surface on a real DIB section: it only grows, GDI text and the software shapes share its
-// pixels in drawing order, wrapped text reports its height, and an icon the font lacks is drawn as
-// lines or left out.
+// The surface on a real DIB section: it only grows, no shape leaves its clip, GDI text and the
+// software shapes share its pixels in drawing order, wrapped text reports its height, an icon the
+// font lacks is drawn as lines or left out, and presenting copies one area to the same place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
             n += keep(s.pixels[y * s.width + x] & 0xFFFFFF);
     }
     return n;
+}
+
+// The colours of the w x h corner, row by row, without the unused top byte.
+std::vector<uint32_t> Picture(const Surface& s, int32_t w, int32_t h) {
+    GdiFlush();
+    std::vector<uint32_t> picture;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x)
+            picture.push_back(s.pixels[y * s.width + x] & 0xFFFFFF);
+    }
+    return picture;
 }
 
 bool Ink(uint32_t p) {
@@ -67,6 +78,43 @@
     EXPECT_EQ(s.pixels[10 * s.width + 9], 0u);
 }
 
+struct ShapeCase {
+    const char* name;
+    void (*draw)(Surface&);
+};
+
+// Every shape has ink on both sides of the clip {16, 16, 48, 48} of a 64 x 64 surface.
+const ShapeCase kShapes[] = {
+    {"FillRect", [](Surface& s) { FillRect(s, RECT{0, 0, 64, 64}, 0x000000); }},
+    {"BlendRect", [](Surface& s) { BlendRect(s, RECT{0, 0, 64, 64}, 0x000000, 0.5f); }},
+    {"FillRoundRect", [](Surface& s) { FillRoundRect(s, 0, 0, 64, 64, 8, 0x000000); }},
+    {"FrameRoundRect", [](Surface& s) { FrameRoundRect(s, RECT{8, 8, 56, 56}, 4, 12, 0x000000); }},
+    {"FillTabShape", [](Surface& s) { FillTabShape(s, 12, 0, 52, 64, 8, 0x000000); }},
+    {"StrokePolyline",
+     [](Surface& s) {
+         const PointF line[] = {{0, 32}, {64, 32}};
+         StrokePolyline(s, line, 2, false, 4, 0x000000);
+     }},
+    {"FillDisc", [](Surface& s) { FillDisc(s, 32, 32, 30, 0x000000); }},
+    {"FadeRect", [](Surface& s) { FadeRect(s, 0, 64, 0, 64, 0x000000, false); }},
+    // Only its right column and bottom row cross the clip.
+    {"FrameRect1px", [](Surface& s) { FrameRect1px(s, 40, 40, 0x000000); }},
+};
+
+TEST(Surface, NoShapeLeavesTheClip) {
+    Surface s;
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_TRUE(PrepareSurface(s, 64, 64));
+        FillRect(s, RECT{0, 0, 64, 64}, 0xFFFFFF);
+        s.clip = RECT{16, 16, 48, 48};
+        shape.draw(s);
+        const int32_t inside = Count(s, 16, 16, 48, 48, Ink);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(Count(s, 0, 0, 64, 64, Ink), inside);
+    }
+}
+
 TEST(Surface, TextAndShapesShareThePixelsInDrawingOrder) {
     UiFonts fonts = CreateUiFonts(96);
     Surface s;
@@ -90,6 +138,11 @@
     FillRoundRect(s, 0, 0, 60, 120, 0, 0x0000FF);
     EXPECT_EQ(Count(s, 0, 0, 60, 120, [](uint32_t p) { return p != 0xFF0000; }), 0);
     EXPECT_GT(Count(s, 60, 4, 120, 4 + tm.tmHeight, Ink), 10);
+
+    // Text right after the shape lies on top of it.
+    DrawWrappedText(s, L"over", RECT{4, 4, 56, 116}, fonts.uiFont, 0xFFFFFF);
+    GdiFlush();
+    EXPECT_GT(Count(s, 4, 4, 56, 4 + tm.tmHeight, [](uint32_t p) { return p != 0xFF0000; }), 10);
 }
 
 // The ink's bounding box in the 64 x 64 corner: left, top, right, bottom (right <= left: none).
@@ -115,6 +168,11 @@
     ASSERT_LT(box[0], box[2]);
     EXPECT_NEAR((box[0] + box[2]) / 2.0, 32, 2);
     EXPECT_NEAR((box[1] + box[3]) / 2.0, 32, 4);  // the cell is centred, not the ink
+    // A character the font has is the same with stand-ins declined.
+    const std::vector<uint32_t> letter = Picture(s, 64, 64);
+    FillRect(s, RECT{0, 0, 64, 64}, 0xFFFFFF);
+    DrawGlyph(s, U'H', RECT{0, 0, 64, 64}, fonts.uiFont, 0x000000, false);
+    EXPECT_TRUE(Picture(s, 64, 64) == letter);
 
     // The chrome's icons: the face's glyphs where it exists, else line drawings one em across; each
     // centred, and no two alike.
@@ -128,8 +186,14 @@
         EXPECT_NEAR((box[0] + box[2]) / 2.0, 32, 2);
         EXPECT_NEAR((box[1] + box[3]) / 2.0, 32, 3);
         EXPECT_GE(std::max(box[2] - box[0], box[3] - box[1]), 8);
-        std::vector<uint32_t> picture(s.pixels, s.pixels + 64 * s.width);
-        EXPECT_TRUE(pictures.insert(std::move(picture)).second);
+        const std::vector<uint32_t> picture = Picture(s, 64, 64);
+        EXPECT_TRUE(pictures.insert(picture).second);
+
+        // With the stand-in declined: the face's own glyph, as before, or nothing at all.
+        FillRect(s, RECT{0, 0, 64, 64}, 0xFFFFFF);
+        DrawGlyph(s, glyph, RECT{0, 0, 64, 64}, fonts.iconFontLarge, 0x000000, false);
+        const std::vector<uint32_t> plain = Picture(s, 64, 64);
+        EXPECT_TRUE(plain == picture || Count(s, 0, 0, 64, 64, Ink) == 0);
     }
     // Where the face lacks a character with no drawing of its own, nothing is drawn (no box), though
     // text output would borrow it from a linked font.
@@ -138,5 +202,27 @@
     EXPECT_EQ(Count(s, 0, 0, 64, 64, Ink), 0);
 }
 
+TEST(Surface, PresentCopiesOneAreaToTheSamePlace) {
+    UiFonts fonts = CreateUiFonts(96);
+    Surface s;
+    Surface target;
+    ASSERT_TRUE(PrepareSurface(s, 64, 64));
+    ASSERT_TRUE(PrepareSurface(target, 64, 64));
+    FillRect(target, RECT{0, 0, 64, 64}, 0xFFFFFF);
+    FillRect(s, RECT{0, 0, 64, 64}, 0x0000FF);
+    FillRect(s, RECT{12, 24, 13, 25}, 0x00FF00);  // one pixel that tells where the copy came from
+    PresentSurface(s, target.dc, RECT{10, 20, 30, 44});
+    GdiFlush();
+    EXPECT_EQ(target.pixels[24 * target.width + 12] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(Count(target, 10, 20, 30, 44, Ink), 20 * 24);
+    EXPECT_EQ(Count(target, 0, 0, 64, 64, Ink), 20 * 24);
+
+    // Text drawn just before, without an explicit flush, arrives with the rest.
+    DrawWrappedText(s, L"text", RECT{0, 0, 64, 64}, fonts.uiFont, 0xFFFFFF);
+    PresentSurface(s, target.dc, RECT{0, 0, 64, 64});
+    EXPECT_TRUE(Picture(target, 64, 64) == Picture(s, 64, 64));
+    EXPECT_GT(Count(target, 0, 0, 64, 64, [](uint32_t p) { return p != 0xFF0000; }), 10);
+}
+
 }  // namespace
 }  // namespace lumen::ui
